The precautions tests build a complete hospital database before every test function and every data row, including where the test never touches a database or only reads the seeded rows. The two-workstation race also gets one from the per-test set-up, although it makes a new one for each play. Building databases is the expensive part of this run, and it is paid once per engine. Please make these tests build a database only where one is needed, while keeping every existing check and data row, and without letting any test see rows or a trail that another test wrote.

The cost of this test program sits in `init`. It constructs a `testsupport::Fixture`, logs in, seeds the history rows through `addHistory` and clears the trail, and `cleanup` throws all of that away. A fixture is a fresh hospital database made from the real schema, and on the server engine it is a database created on that server. Compared with that, one SELECT or one string comparison costs almost nothing.

Qt Test calls `init` and `cleanup` around every row of a data-driven test, not just around every function. The present comment above the class speaks only of test functions, which hides the expensive case. A table of small cases, which ought to be the cheapest kind of test, pays for one database per row.

Three tests do not need that. `tableByLastCharacter` only looks at the `sql` text that `precautions::readStatement` and `precautions::writeStatement` return, so no connection is involved. `reads` calls `GetPrecaution` and compares the answer, so it leaves the rows as they were. `editedAtTwoWorkstations` hands `raceOn` a callback that reruns `init`, and each play of the race makes its own fixture through that callback. The fixture that Qt Test's own call to `init` built beforehand is therefore never used.

I want `init` to ask what the running test needs. There are three answers: a fixture of its own, a fixture shared by its data rows, or none. `neededNow` derives the answer from `QTest::currentTestFunction()`, which is already set when `init` runs and still set when `cleanup` runs.

Matching on function names is a little fragile, so the direction of the default matters. Any function that `neededNow` does not name gets its own fixture, which is today's behaviour. If someone renames `tableByLastCharacter` and forgets the helper, the run gets slower but no check becomes wrong. A new test that writes is isolated without its author knowing about any of this.

The alternative is to have each test call a set-up function itself. That spreads the decision over every test body, and a forgotten call would leave a test running without a session. Another alternative is to fold the rows of `reads` into one loop inside a single function. That also saves the databases, but a failure would no longer carry its row's name and the first failure would hide the later rows. Keeping the rows and sharing the fixture avoids both losses.

Take the first two rows of `reads`, "310202B" and "77b". Today the first row builds a database, reads "CONTACT PRECAUTIONS" and drops the database, and the second row builds another one just to read "LOWER B IS IN-PATIENT". With the new `init`, the row for "310202B" finds `m_fx` empty and builds the fixture, and `cleanup` returns without dropping it. The row for "77b" finds `m_fx` set and `init` returns at once. Both rows still expect exactly the same texts.

For `tableByLastCharacter`, `init` now resets `m_fx` and returns, so none of its rows creates a database. The reset matters only when the functions are run in an unusual order from the command line, where a fixture kept by `reads` might still be present. Dropping it there keeps the rule simple: a test that asks for no fixture has none.

Sharing is only sound while `reads` really only reads, and I want the test to prove that instead of relying on a comment. When the shared fixture is built, `init` stores `historyRows`, a list of every row of both history tables in which a NULL text differs from an empty one. At the end of each row, `reads` compares the tables with that list. This is also a stricter check than today's, because a read that altered a row would now fail the test.

I take that list once per shared fixture and not before every row, so each data row adds only the two SELECTs that follow the read. `historyRows` orders by `IDNum`, because neither engine promises an order without it. Both tables are included because the ID decides which one is read, and a stray write could land in either.

A failed row needs separate treatment. If a row of `reads` fails, its fixture can no longer be trusted, and keeping it could make later rows fail for a reason that is not theirs. `cleanup` therefore keeps the fixture only when `QTest::currentTestFailed()` is false, and the row after a failure starts from a new database. A passing run never takes that path.

The kept fixture also needs an end. The next test that wants its own replaces it, but when `reads` is the last or only function run, nothing else would drop it before the test object is destroyed. A `cleanupTestCase` that resets `m_fx` gives the database a definite end while Qt Test is still running, which matters most on the server, where the database has to be dropped.

The race can no longer rerun `init`, since `init` makes nothing for it. I move the building into `makeFixture` and pass that to `raceOn`. `makeFixture` resets the old fixture before constructing the new one, whereas the present assignment constructs first and destroys afterwards. The order matters because a fixture pins the program's clock and its destructor unpins it, so a late destructor would undo the new fixture's pin. `raceOn` probably drops the old fixture itself, but this function should not depend on that.

The race relies on each play calling the callback before it touches the database, which is what `raceOn` promises, and it takes the `unique_ptr` by reference, so an empty pointer at that moment should be fine. I stop short of sharing a fixture among the tests that expect a save to be refused. They drive the whole window, and the validation prompt may write rows outside the two history tables, which `historyRows` would not notice. Isolation is worth more there than the saved time.

@@ -1,8 +1,10 @@
 /*
  * Tests the precautions window and the `precautions` helpers. The window reads and writes a
  * visit's precautions text, choosing the out-patient history table only when the ID ends in an
- * upper-case "B". Each test gets a fresh fixture with seeded history rows and an empty trail. It
- * drives the modal window from a `whenModalShown` callback: the first press of `cmdBtn_1` starts
+ * upper-case "B". A test gets a fresh fixture with seeded history rows and an empty trail, except
+ * that the data rows of a test that only reads share one, and that a test which needs no database, or
+ * makes its own, gets none (see `neededNow`). The window tests
+ * drive the modal window from a `whenModalShown` callback: the first press of `cmdBtn_1` starts
  * editing and the second saves, behind a confirmation and a user/password validation prompt. The
  * tests check the stored text, the message texts and the trail, including when another connection
  * changes the row between this window's read and its save.
@@ -53,6 +55,42 @@
                              "('310202B', 'CONTACT PRECAUTIONS')"));
 }
 
+// Every row of both history tables, one text per row, with a NULL text told from an empty one. A test
+// that shares its fixture compares this with the rows as seeded, to show that it changed none.
+QStringList historyRows(db::Connection& c) {
+    QStringList found;
+    for (const QString& table :
+         {QStringLiteral("PATIENT_DATA..tbpatientHistory"), QStringLiteral("PATIENT_DATA..tbOutpatientHistory")}) {
+        const db::Recordset rs = c.open(QStringLiteral("SELECT IDNum, Precautions FROM %1 ORDER BY IDNum").arg(table));
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const QVariant text = rs.at(row, 1);
+            const QString shown =
+                text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text.toString());
+            found.append(QStringLiteral("%1 %2 %3").arg(table, rs.at(row, 0).toString(), shown));
+        }
+    }
+    return found;
+}
+
+// What a test function needs from `init`. Building a fixture makes a whole database, which costs far
+// more than most of the checks here, so it is done only where a test has a use for it.
+enum class Needs {
+    OwnFixture,    // a fixture that nothing else has used
+    SharedFixture, // one fixture for all its data rows, which only read
+    NoFixture,     // none: it uses no database, or makes its fixtures itself
+};
+
+// The needs of the test function that is running. A function not named here gets a fixture of its own,
+// so a new or renamed test is isolated without being listed.
+Needs neededNow() {
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "reads")
+        return Needs::SharedFixture;
+    if (test == "tableByLastCharacter" || test == "editedAtTwoWorkstations")
+        return Needs::NoFixture;
+    return Needs::OwnFixture;
+}
+
 // Answers the validation prompt with a user and password (an empty user cancels it).
 void answerValidation(const QString& user, const QString& password) {
     // The handler is copied by value because it runs later, when the next modal dialog appears,
@@ -91,14 +129,20 @@
 
 } // namespace
 
-// Qt Test calls `init` before and `cleanup` after every test function, so no test sees another's
-// rows or trail.
+// Qt Test calls `init` before and `cleanup` after every test function, and around each row of a
+// function with data. Only the rows of a test that reads share a fixture, so no test sees rows or a
+// trail that another wrote.
 class TestPrecautions : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
-
-private Q_SLOTS:
-    void init() {
+    // The history rows of a shared fixture as they were seeded.
+    QStringList m_seeded;
+
+    // Puts a new fixture in place: logged in, with the history rows and an empty trail.
+    void makeFixture() {
+        // The old fixture goes before the new one is made: its end unpins the clock, which would
+        // otherwise undo the new fixture's pin.
+        m_fx.reset();
         m_fx = std::make_unique<testsupport::Fixture>();
         m_fx->logIn();
         addHistory(m_fx->db());
@@ -106,7 +150,29 @@
         // only the lines its own actions wrote.
         m_fx->clearTrail();
     }
-    void cleanup() { m_fx.reset(); }
+
+private Q_SLOTS:
+    void init() {
+        const Needs needs = neededNow();
+        if (needs == Needs::NoFixture) {
+            m_fx.reset();
+            return;
+        }
+        // A fixture that is still here was kept by `cleanup` for the next row of a shared test.
+        if (needs == Needs::SharedFixture && m_fx)
+            return;
+        makeFixture();
+        if (needs == Needs::SharedFixture)
+            m_seeded = historyRows(m_fx->db());
+    }
+    void cleanup() {
+        // After a failed row the shared fixture is not trusted any more: the next row gets a new one.
+        if (neededNow() == Needs::SharedFixture && !QTest::currentTestFailed())
+            return;
+        m_fx.reset();
+    }
+    // Drops a shared fixture that no later test replaced.
+    void cleanupTestCase() { m_fx.reset(); }
 
     // Only a final upper-case "B" selects the out-patient table. "77b" and "310202B " (last
     // character a blank) both fall back to the in-patient table.
@@ -127,7 +193,8 @@
         QFETCH(QString, idNum);
         QFETCH(QString, table);
         // The table name must be followed by a space, so a longer table name that merely starts
-        // with the expected one would not match.
+        // with the expected one would not match. Only the statements' text is looked at, so this test
+        // runs without a fixture.
         QVERIFY(precautions::readStatement(idNum).sql.contains(QStringLiteral(" FROM ") + table + u' '));
         QVERIFY(precautions::writeStatement(idNum).sql.contains(QStringLiteral("UPDATE ") + table + u' '));
     }
@@ -135,6 +202,7 @@
     void reads_data() {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("text");
+        // All these rows run on one fixture, so another row costs a few statements, not a database.
         QTest::newRow("out-patient visit") << "310202B"
                                            << "CONTACT PRECAUTIONS";
         QTest::newRow("lower-case b reads the in-patient table") << "77b"
@@ -155,6 +223,9 @@
         forms::test::ScriptedResponder answers;
         QCOMPARE(frmPrecautions::instance().GetPrecaution(idNum), text);
         QVERIFY(answers.prompts().isEmpty());
+        // The next data row reads from the same fixture, so this one must leave every history row as
+        // it was seeded.
+        QCOMPARE(historyRows(m_fx->db()), m_seeded);
     }
 
     void quoteRoundTrip() {
@@ -278,9 +349,9 @@
     void editedAtTwoWorkstations() {
         QFETCH(bool, oursFirst);
         const QString idNum = QStringLiteral("250106");
-        // The race gets a callback that reruns `init`, which rebuilds the fixture together with
-        // its seed rows and an empty trail.
-        testsupport::EditRace race = testsupport::raceOn(m_fx, [this] { init(); });
+        // The race gets a callback that makes a new fixture, with its seed rows and an empty trail,
+        // for each play. `init` makes none for this test, because the first play would only replace it.
+        testsupport::EditRace race = testsupport::raceOn(m_fx, [this] { makeFixture(); });
         // After each play the race compares this snapshot of the stored text and the trail.
         race.tables = [this, idNum] {
             return QStringList{stored(QStringLiteral("PATIENT_DATA..tbpatientHistory"), idNum), m_fx->trail()};
